A text that contains line breaks comes out wrong on the printer. Print draws it as a single line, TextWidth adds the lengths of its lines together, and TextHeight ignores the text and always returns the height of one line. A layout that measures an address or a remark with breaks therefore reserves the wrong space. Print should put each line under the previous one, starting at the same left edge. TextWidth should give the widest line, TextHeight the height of all the lines, and CurrentX should move on by that width. Texts without breaks must keep their present results.

Print hands the whole string to drawText at QPointF(0, 0). That overload of QPainter draws one run of text from a baseline and does not break lines, so a carriage return or line feed inside the string never starts a new line. At best the break disappears into the run, and at worst the font shows some glyph for it.

The measuring side has the same cause. advancePixels passes the whole string to horizontalAdvance, which also treats it as one run, so TextWidth returns the sum of the lines plus whatever the font gives the control characters. TextHeight does not even name its parameter: it returns the height of the font, whatever text it is asked about. A layout that asks for the height of a two-line remark gets an answer that is too small by one line, with nothing to indicate the error.

Take "客户\r\n地址" at 10 points, where one em is 200 twips and an ideograph is one em wide. Today TextWidth gives at least 800 twips, because four ideographs are added up, and TextHeight gives the height of one line, which I will call h. Printed with CurrentX at 1000, the text leaves CurrentX at 1800 or more. With the new behaviour the width is 400 twips, the height is 2h, the second line is drawn h below the first, and CurrentX ends at 1400. For the text "客户" alone, the width stays at 400 twips, the height at h, and the drawing position at QPointF(0, 0).

The fix belongs here and not in the layouts. Print, TextWidth and TextHeight have to agree on what a line is, and if each layout split its own texts, the two measuring methods would still be wrong for anyone who passed them the full string. I therefore want one small helper, linesOf, that splits a text, and all three methods should use its result.

I considered the QPainter overload that takes a rectangle and flags, since it does understand line breaks. It places the first line by the font's ascent, whereas the documented convention for this printer puts the baseline 0.88 em below CurrentY. I would have to undo the ascent for every text, and single-line texts could shift slightly. Keeping the existing call and running it once per line leaves the first line where it is today.

For the distance between lines I use the metrics' height(), not lineSpacing(). TextHeight already returns height() for one line, so a text of n lines is exactly n times that, and the second line starts where a layout would put it by adding TextHeight to CurrentY itself. lineSpacing() would add the leading, and the drawn text could then disagree with the measured one. One detail needs care: the painter is already scaled by font.k when the text is drawn, so a step in device pixels has to be divided by font.k before it is used as a coordinate.

The splitting has a few cases to settle. CR LF must count as one break, otherwise Windows-style text would get an empty line between every two lines. A lone CR and a lone LF each end a line as well. A break at the very end opens one more empty line, so "客户\n" measures 2h while its width stays that of "客户". Two breaks in a row keep the blank line between them. An empty text is still one line, so its TextHeight remains h and its width 0, and the isEmpty check still keeps it from being drawn.

CurrentX needs a decision for several lines. It could stop at the end of the last line or move on by the widest one. The printer's documentation says that CurrentX moves on by the text's width and that CurrentY stays, so I choose the widest line, which is exactly what TextWidth returns. Moving CurrentY down would break that rule. The layouts set CurrentX and CurrentY before printing a text, so they probably do not depend on either value afterwards.

The record of printed texts should not change. Each Print call pushes one entry holding the full text, its anchor and its font, and tests of the flow compare against that. Splitting the entry per line would alter what a test sees for a single call, so the breaks remain inside the recorded string.

Tests should check that TextWidth of two lines equals the larger of the two separate widths, and that TextHeight is twice the single height for "\r\n", "\n" and "\r" alike. They should also check that CurrentX advances by TextWidth while CurrentY stays. The surface that only measures is enough for these. An image surface can show that there is ink in the second line's band, and a text without breaks should be pinned to its present width and height.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPen>
+#include <QStringList>
 
 #include "platform/printer/PrintFace.h"
 #include "platform/printer/PrinterImpl.h"
@@ -55,9 +56,40 @@
     return {QFont(f, d.Device()), em / pixels};
 }
 
-double advancePixels(Printer::Impl& d, const SizedFont& f, const QString& text)
-{
-    return QFontMetricsF(f.font, d.Device()).horizontalAdvance(text) * f.k;
+// The lines of a text: CR LF, CR alone and LF alone each end one. A text
+// without a break is one line, the empty text too; a break at the very end
+// opens one more, empty line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    int from = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines << text.mid(from, i - from);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        from = i + 1;
+    }
+    lines << text.mid(from);
+    return lines;
+}
+
+// The width of the widest line.
+double advancePixels(Printer::Impl& d, const SizedFont& f, const QStringList& lines)
+{
+    const QFontMetricsF metrics(f.font, d.Device());
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest * f.k;
+}
+
+// The height of one line, which is also the step from one baseline to the next.
+double linePixels(Printer::Impl& d, const SizedFont& f)
+{
+    return QFontMetricsF(f.font, d.Device()).height() * f.k;
 }
 
 double emPixels(const Printer::Impl& d) { return double(d.size) * d.Dpi() / 72.0; }
@@ -156,7 +188,9 @@
 {
     begin(*d);
     const SizedFont font = currentFont(*d);
-    const double advance = advancePixels(*d, font, text);
+    const QStringList lines = linesOf(text);
+    const double advance = advancePixels(*d, font, lines);
+    const double step = linePixels(*d, font);
     if (d->Draws() && !text.isEmpty()) {
         QPainter& p = d->painter;
         p.save();
@@ -164,10 +198,13 @@
         p.scale(font.k, font.k);
         p.setFont(font.font);
         p.setPen(QPen(Qt::black));
-        p.drawText(QPointF(0, 0), text);
+        // The painter is scaled by k: the step is taken back to font pixels.
+        for (int i = 0; i < lines.size(); ++i)
+            p.drawText(QPointF(0, i * step / font.k), lines.at(i));
         p.restore();
     }
     d->texts.push_back({d->x, d->y, text, d->size, d->bold, d->underline, d->pages});
+    // Several lines move CurrentX on by the widest; CurrentY stays all the same.
     d->x += toTwips(*d, advance);
 }
 
@@ -191,13 +228,12 @@
 
 double Printer::TextWidth(const QString& text) const
 {
-    return toTwips(*d, advancePixels(*d, currentFont(*d), text));
-}
-
-double Printer::TextHeight(const QString&) const
-{
-    const SizedFont font = currentFont(*d);
-    return toTwips(*d, QFontMetricsF(font.font, d->Device()).height() * font.k);
+    return toTwips(*d, advancePixels(*d, currentFont(*d), linesOf(text)));
+}
+
+double Printer::TextHeight(const QString& text) const
+{
+    return toTwips(*d, linesOf(text).size() * linePixels(*d, currentFont(*d)));
 }
 
 void Printer::NewPage()
